The allocator tests pin down exact addresses only for untyped requests. The typed calls `alloc<T>`, `alloc_value`, `alloc_array` and `alloc_record` place records in the same arena, but no test checks where a successful one lands. A record that drifts by a few bytes would break the memory layout unnoticed.

Please cover typed allocation: exact addresses and padding, stored values, the first record of a fresh arena, alignment, a record that exactly fills the remaining room, and a record that no longer fits, both when the arena throws and when the process dies.

The opening comment of the tests says what they are for: they pin down the arena's memory layout by comparing exact addresses and footer fields. That promise is kept for `alloc(n, align)`, but not for the calls that take a type. The one typed call in the existing cases is `alloc_array<std::uint64_t>(1000)`, and it is expected to throw `ArenaFull`. It therefore says nothing about where a typed block lands when it succeeds.

This matters because a typed record does not go through the same code as an untyped request. In the header, `alloc<T>` and `alloc_value` go through `alloc_record`, which has its own bump arithmetic and its own room test. It asks for `N + (Align - 1)` bytes at once, and when the chunk has less than that it falls back to `alloc_slow`, which is documented to try the current chunk exactly before it takes a new one. A mistake in either step would leave the untyped tests green.

The addresses are also more than an internal detail, since the footer layout and the downward filling belong to the raw-transfer format. So I want the typed calls held to the same standard as the untyped ones: an exact distance from the end of the region, with the padding accounted for. Checking that the pointer is non-null or merely aligned would be too weak for that purpose.

I need a record type whose size and alignment differ, because a type with equal size and alignment hides rounding mistakes. `Record` with three `std::uint32_t` fields is 12 bytes at alignment 4, and a `static_assert` keeps those numbers honest, since the expected offsets rest on them. A second type, `WideRecord`, is aligned to 64, which is stricter than the 16-byte alignment of `Region`.

For the layout test I use a `Region`, whose end is a multiple of 16, so the offsets can be worked out by hand. A three-byte request comes first and puts the bump position 51 bytes below the end. A `Record` would then start at 63, which is not a multiple of 4, so it has to drop to 64. Three `std::uint16_t` values follow at 70 without padding, and a `std::uint64_t` moves from 78 to 80.

The same test checks `used_bytes()`, which must be 80 minus the 48-byte footer, that is 32. The requests add up to 29 bytes, so the other 3 are padding: one byte before the record and two before the 64-bit word. Checking this total as well as the addresses confirms that padding counts as used space for typed requests too.

`alloc_value` also promises a copy of its argument, so an address alone is not enough there. I store `Record{7, 20, 31}`, then overwrite the array and the word allocated after it with 0xFF, and only then read the three fields back. If a later block overlapped the record, at least one field would probably change, so the check covers both the copy and the separation of neighbouring blocks.

A fresh arena deserves its own case. Its current chunk is `EMPTY_CHUNK`, which has no room and must never be written, so the first record has to fetch a heap chunk. I expect the new chunk's `prev` to be `EMPTY_CHUNK`, the record to lie 12 bytes below the new footer, and `EMPTY_CHUNK.ptr` to still point at itself. I do not assert the size of the chunk, because that is a choice of the allocator and not part of what this test is about.

For alignment I use a heap arena and repeat the requests 50 times, with a one-byte request before each typed one so that the bump position is knocked off alignment. Besides the two record types I call `alloc_record<5, 32>()` directly, since a size smaller than the alignment cannot come from a C++ type. Only the remainder is checked here, because heap addresses are not predictable. The pointer goes into a variable first, which keeps the template arguments out of the `EXPECT_EQ` line.

The most interesting boundary is a nearly full chunk. In a 4096-byte region 4048 bytes are usable, and a request for 4036 of them leaves 12. That is exactly one `Record`, but it is less than the 15 bytes that the quick test in `alloc_record` wants, so the request takes the slow way. The record must still land on the first byte of the region, and `used_bytes()` must read 4048.

Today that input is not exercised at all: if the fallback gave up instead of trying the current chunk exactly, no present check would notice. With the new case, the same mistake raises `ArenaFull` and fails the test. That is why I call `throw_when_full()` before the request, since without it the failure would end the whole test process instead of one case. A second `Record` must then throw and leave `ptr` where it is.

One byte less gives the opposite outcome. After a request for 4037 bytes, 11 remain, so a `Record` cannot fit and has to throw. The remaining bytes must stay available, so I follow with an untyped request for 11 bytes at alignment 1 and expect it at the start of the region. Together the 12-byte and 11-byte cases fix the limit from both sides.

When the arena is not told to throw, the process dies, and the existing death tests match the message exactly. A record without room should give the same report as a plain allocation, so I leave 8 bytes in a raw region, ask for a `Record`, and expect `out of memory` followed by a newline. This also separates it from a failed growth, which reports the requested size.

I considered extending the existing tests instead, but their expected offsets depend on the sequence of requests, and mixing typed calls into them would make every number harder to follow. I also considered running the same requests typed and untyped in two regions and comparing the results, but a fault shared by both would pass, whereas written offsets catch it. The allocator itself needs no change. The opening comment should mention typed allocations, so that it still describes everything the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the arena's memory layout by comparing exact addresses and footer fields, over both
  * caller-supplied regions and heap chunks. A chunk ends in a 48-byte footer and allocation moves
  * downward from it, so an expected address is the chunk's end minus the footer, the bytes handed
- * out and the padding. Growth tests tell a block moved in place from one that was copied. The last
+ * out and the padding. Typed allocations must land where untyped ones of the same size and
+ * alignment would. Growth tests tell a block moved in place from one that was copied. The last
  * tests run out of room: the arena throws if it was asked to, and otherwise the process dies with
  * an exact message.
  */
@@ -31,6 +32,19 @@
 // address of the region's end.
 struct alignas(16) Region {
   unsigned char bytes[4096];
+};
+
+// Size and alignment differ, so a mistake in rounding shows in the address.
+struct Record {
+  std::uint32_t kind;
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+static_assert(sizeof(Record) == 12 && alignof(Record) == 4);
+
+// Stricter than the alignment of a Region.
+struct alignas(64) WideRecord {
+  unsigned char bytes[64];
 };
 
 // The data start and the bump position coincide, so no byte is free and a fresh arena must fetch a
@@ -74,6 +88,31 @@
   EXPECT_EQ(addr(third), start + size - 104);
   // The 56 used bytes include 5 of padding: 40 + 3 + 8 is only 51.
   EXPECT_EQ(arena.used_bytes(), 104u - 48u);
+}
+
+TEST(Allocator, TypedAllocationsFollowTheSameLayout) {
+  Region region;
+  Allocator arena = Allocator::from_raw_parts(region.bytes, sizeof region.bytes);
+  const std::uint64_t end = addr(region.bytes) + sizeof region.bytes;
+  // Three bytes below the footer leave the bump position unaligned for the record.
+  arena.alloc(3, 1);
+  Record* record = arena.alloc_value(Record{7, 20, 31});
+  // 48 + 3 + 12 = 63 is not a multiple of 4, so the record drops to 64.
+  EXPECT_EQ(addr(record), end - 64);
+  std::uint16_t* items = arena.alloc_array<std::uint16_t>(3);
+  EXPECT_EQ(addr(items), end - 70);
+  std::uint64_t* word = arena.alloc<std::uint64_t>();
+  // 70 + 8 = 78 is rounded up to 80.
+  EXPECT_EQ(addr(word), end - 80);
+  EXPECT_EQ(arena.current_chunk()->ptr, word);
+  // The 32 used bytes include 3 of padding: 3 + 12 + 6 + 8 is only 29.
+  EXPECT_EQ(arena.used_bytes(), 80u - 48u);
+  // Filling the later blocks must not reach the record.
+  std::memset(items, 0xFF, 3 * sizeof(std::uint16_t));
+  std::memset(word, 0xFF, sizeof(std::uint64_t));
+  EXPECT_EQ(record->kind, 7u);
+  EXPECT_EQ(record->begin, 20u);
+  EXPECT_EQ(record->end, 31u);
 }
 
 TEST(Allocator, FirstAllocationOfAFreshArenaTakesAHeapChunk) {
@@ -95,6 +134,18 @@
   EXPECT_EQ(EMPTY_CHUNK.prev, &EMPTY_CHUNK);
 }
 
+TEST(Allocator, FirstRecordOfAFreshArenaTakesAHeapChunk) {
+  Allocator arena;
+  Record* record = arena.alloc<Record>();
+  ArenaChunkFooter* chunk = arena.current_chunk();
+  ASSERT_NE(chunk, &EMPTY_CHUNK);
+  EXPECT_EQ(chunk->prev, &EMPTY_CHUNK);
+  EXPECT_EQ(addr(record), addr(chunk) - 12);
+  EXPECT_EQ(chunk->ptr, record);
+  // The shared empty footer was not written.
+  EXPECT_EQ(EMPTY_CHUNK.ptr, static_cast<const void*>(&EMPTY_CHUNK));
+}
+
 TEST(Allocator, NewChunksChainAndCountTheirUsableBytes) {
   Allocator arena;
   arena.alloc(16, 8);
@@ -119,6 +170,21 @@
     arena.alloc(1, 1);
     void* p = arena.alloc(5, align);
     EXPECT_EQ(addr(p) % align, 0u) << align;
+  }
+}
+
+TEST(Allocator, RecordsHonourTheirAlignment) {
+  Allocator arena;
+  for (int i = 0; i < 50; ++i) {
+    // As above, one odd byte before each request forces it to round down.
+    arena.alloc(1, 1);
+    EXPECT_EQ(addr(arena.alloc<Record>()) % alignof(Record), 0u) << i;
+    arena.alloc(1, 1);
+    EXPECT_EQ(addr(arena.alloc<WideRecord>()) % alignof(WideRecord), 0u) << i;
+    arena.alloc(1, 1);
+    // No C++ type is smaller than its alignment, so this one is spelled out.
+    void* small = arena.alloc_record<5, 32>();
+    EXPECT_EQ(addr(small) % 32, 0u) << i;
   }
 }
 
@@ -193,6 +259,31 @@
   EXPECT_THROW(arena.alloc_array<std::uint64_t>(1000), ArenaFull);
 }
 
+TEST(Allocator, ARecordTakesTheLastBytesThatHoldIt) {
+  Region region;
+  Allocator arena = Allocator::from_raw_parts(region.bytes, sizeof region.bytes);
+  arena.throw_when_full();
+  // Of the 4048 usable bytes 12 are left: enough for the record, but not for the record and the
+  // 3 bytes of padding it could need at worst.
+  arena.alloc(4036, 1);
+  Record* last = arena.alloc<Record>();
+  EXPECT_EQ(addr(last), addr(region.bytes));
+  EXPECT_EQ(arena.used_bytes(), 4048u);
+  EXPECT_THROW(arena.alloc<Record>(), ArenaFull);
+  EXPECT_EQ(arena.current_chunk()->ptr, last);
+}
+
+TEST(Allocator, ARecordThatDoesNotFitLeavesTheRoomUsable) {
+  Region region;
+  Allocator arena = Allocator::from_raw_parts(region.bytes, sizeof region.bytes);
+  arena.throw_when_full();
+  // 11 bytes are left, one too few for a record.
+  arena.alloc(4037, 1);
+  EXPECT_THROW(arena.alloc<Record>(), ArenaFull);
+  void* rest = arena.alloc(11, 1);
+  EXPECT_EQ(addr(rest), addr(region.bytes));
+}
+
 // All 48 bytes go to the footer, so even a one-byte request fails.
 TEST(AllocatorDeathTest, ARegionOfOnlyAFooterHasNoRoom) {
   alignas(16) unsigned char region[48];
@@ -200,6 +291,19 @@
       {
         Allocator arena = Allocator::from_raw_parts(region, sizeof region);
         arena.alloc(1, 1);
+      },
+      "^out of memory\n$");
+}
+
+// A record without room gives the same report as a plain allocation.
+TEST(AllocatorDeathTest, ARecordWithoutRoomIsOutOfMemory) {
+  Region region;
+  EXPECT_DEATH(
+      {
+        Allocator arena = Allocator::from_raw_parts(region.bytes, sizeof region.bytes);
+        // 8 of the 4048 usable bytes are left.
+        arena.alloc(4040, 1);
+        arena.alloc<Record>();
       },
       "^out of memory\n$");
 }
